The import benchmark only times files that go in cleanly: every row of the files it builds can be imported, and none is in the register yet. Real files from team leaders hold mistakes. The clerk imports the good rows, has the rest corrected and checks the same file again, when most of it is already in the register. Please have the benchmark measure that course as well: checking a file with some bad rows, importing only its good ones, and checking the corrected file. It should stop with an error if the counts come out wrong.

The benchmark builds its spreadsheets from one vector of rows. The .xls, the .xlsx and the CSV all come from `file`, and the header describes the dry run, the import, and the import after the master data has changed. In all of these the rows themselves are fine; only the state of the master data varies. So the figures describe the smooth case.

The program offers more than that. `PieceworkImport::write` takes an `onlyValid` argument, which writes the good rows and leaves the refused ones out, and `ImportReport` counts refused rows and duplicates separately. A duplicate is a good row for which the register already holds an equal record, and a file imported before shows all its rows so. Neither path has a figure of its own in what the header lists.

The two paths belong together. A clerk who imports only the valid rows has the rest corrected and then opens the corrected file, so most of its rows now find their record in the register. I therefore measure one course with three timed steps: the dry run of the faulty file, the write of its good rows, and the dry run of the corrected file. Two unrelated measurements would need the register prepared separately for the second one, whereas here the first go prepares it.

The corrected file needs no new data, because it is the clean `register.xls` that exists already. The faulty file is the same `ExportTable` with single cells replaced. That keeps the size, the column layout and the split into sheets alike, so a difference in time comes from the mistakes and not from a different file.

For the mistakes I take every 50th row and rotate through three kinds: a worker name nobody has, a process name the spec does not have, and a quantity that is text. The import gives a row the entry dialog's checks first and then its own, so one kind alone would exercise a single way out. All three cells hold text, so the row is not empty and cannot pass for one the file merely ends with.

With the default 100,000 rows, the row at index 49 gets the unknown worker, index 99 the unknown process, index 149 the quantity in words, and index 199 the unknown worker again. That makes 2,000 refused rows and 98,000 good ones. Under the present lines the files written from the same rows contain no mistake at all, so the expected refused count is 0 and importing only the valid rows would be the same as importing everything.

A short run deserves a thought. With `--rows 40` no index reaches 49, so the faulty file has no mistake and 40 rows are good. Had I started at index 0 instead, a file of a single row would consist of one refused row, and `write` throws an `AppError` when no row can be imported. Counting from the end of each group of 50 avoids that, because there is always a good row before the first bad one.

The floor needs care. The existing floor inserts all rows, while this import writes only those without a mistake, so dividing by the existing median would flatter the program by the missing two percent. I collect the good rows into a vector of their own and time `bareInsert` on exactly those. The same predicate, `hasMistake`, decides both which cells are spoilt and which rows the floor inserts, so the two cannot drift apart.

The check of the corrected file is no insert, and a bare insert is a poor yardstick for it. What matters is how much slower it is to find records than to find none. I set it against `d`, the median dry run of that same file with none of its rows in the register, and the printed line says so. The table line names its reference too.

The header promises that rounds alternate which of floor and program runs first. I keep that in the new measurement by the same test on `round % 2`. The number of rounds is `std::max(1, runs / 2)`, as the server import uses, so the default of 5 gives two rounds, one in each order. The benchmark takes somewhat longer as a whole, which I accept for a tool run by hand or from the collecting script.

The counts have to be verified, since a time for the wrong work means nothing. The first dry run must give the expected good and refused rows, `write` must return the number of good rows, and the second dry run must find every row good with as many duplicates as were written. That last equality holds even if a corrected row happens to equal a good one, because each existing record answers for one row only. A mismatch leaves a message in `failure`, stops the rounds, and `main` prints it and returns 1.

The checks stay outside the timed spans. Each step pushes its time before anything is compared, and `cleanUp` runs after the last reading of the clock. If the first dry run has the wrong counts, the program stops before anything is written, so there is nothing to clean up. The timed function takes `cleanUp` as a `std::function`, because the lambda lives in `main` and the header for it is included already.

I considered running the same course on the PostgreSQL server as well. The server half has its own purpose, namely what another clerk waits for during an import, and a second scenario there would blur that, so I leave it alone. I also set no limit for the new table lines: the target column stays empty, since inventing a goal before anyone has seen figures would be arbitrary.

What pins this down is the benchmark itself, through its counts. At the default size a run should get through the new part with 2,000 refused rows in the first go and 98,000 duplicates in the second, and the line about the file with mistakes should state 2000. Two more lines marked for the table come out; the script that collects them probably takes them like the others, as they go through the same `Bench::tableRow`, but that is worth checking once.

@@ -8,7 +8,12 @@
 //    found unchanged (so every row checks as it did), then the rows written
 //    (PieceworkImport::write);
 //  - the same after someone added a worker between the dry run and "导入": every row is put
-//    through the checks again before it is written.
+//    through the checks again before it is written;
+//  - an import in two goes: a file in which every 50th row holds a mistake is checked and only
+//    its good rows are imported, then the corrected file is checked while the register holds
+//    the rows of the first go (they show as duplicates). The floor of this import is the bare
+//    insert of the good rows alone; the second check is set against the dry run above, which
+//    finds none of the file's rows in the register.
 //
 // The file is what the register exports (.xls, names rather than codes, the rows continued on
 // a second sheet); the same rows as CSV with codes and as .xlsx are read too, for comparison.
@@ -67,6 +72,7 @@
 constexpr int kProcesses = 20;
 constexpr int kEarlierRows = 400000;  // January to May
 constexpr int kSameMonthRows = 20000; // June, already in the register
+constexpr int kMistakeEvery = 50;     // one row in so many of the file with mistakes is refused
 const QDate kMonth(2015, 6, 1);
 
 QString workerCode(int w)
@@ -227,6 +233,33 @@
     return t;
 }
 
+// Whether the row with this index holds a mistake in the file with mistakes. The first rows
+// never do, so that even a short file has rows to import.
+bool hasMistake(qsizetype i)
+{
+    return i % kMistakeEvery == kMistakeEvery - 1;
+}
+
+// The register's export with mistakes typed into it, the kinds taking turns: each such row is
+// refused by the import.
+ExportTable withMistakes(ExportTable t)
+{
+    const struct {
+        int column; // of registerExport
+        QString text;
+    } mistakes[] = {{2, QStringLiteral("已离职")},    // 员工姓名: no such worker
+                    {4, QStringLiteral("未定工序")},  // 工序名称: no such process of the spec
+                    {7, QStringLiteral("见附页")}};   // 数量: no number
+    size_t kind = 0;
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        if (!hasMistake(i))
+            continue;
+        const auto &mistake = mistakes[kind++ % std::size(mistakes)];
+        t.rows[i][mistake.column] = mistake.text;
+    }
+    return t;
+}
+
 void writeCsv(const QString &path, const std::vector<Row> &rows)
 {
     QFile f(path);
@@ -243,6 +276,67 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The import in two goes: the good rows of a file with mistakes, then the corrected file checked.
+struct TwoGoes {
+    std::vector<double> floorMs; // bare insert of the rows without a mistake
+    std::vector<double> dryMs;   // dry run of the file with mistakes
+    std::vector<double> writeMs; // its good rows written
+    std::vector<double> againMs; // dry run of the corrected file, the good rows in the register
+    QString failure;             // counts other than expected: the times mean nothing
+};
+
+TwoGoes importInTwoGoes(const QSqlDatabase &db, const std::vector<Row> &file, const QString &faulty,
+                        const QString &corrected, qint64 firstPid, int runs, const std::function<void()> &cleanUp)
+{
+    TwoGoes out;
+    std::vector<Row> accepted;
+    accepted.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        if (!hasMistake(qsizetype(i)))
+            accepted.push_back(file[i]);
+    const int total = int(file.size()), good = int(accepted.size());
+
+    const auto floorRun = [&] {
+        QElapsedTimer t;
+        t.start();
+        bareInsert(SqliteHandle(db), accepted, firstPid);
+        out.floorMs.push_back(ms(t));
+        cleanUp();
+    };
+    const auto programRun = [&] {
+        QElapsedTimer t;
+        t.start();
+        ImportReport first = PieceworkImport::dryRun(db, faulty);
+        out.dryMs.push_back(ms(t));
+        if (first.good != good || first.refused != total - good) {
+            out.failure = QStringLiteral("file with mistakes: %1 good, %2 refused").arg(first.good).arg(first.refused);
+            return;
+        }
+        t.restart();
+        const int written = PieceworkImport::write(db, first, QStringLiteral("bench"), true);
+        out.writeMs.push_back(ms(t));
+        t.restart();
+        const ImportReport again = PieceworkImport::dryRun(db, corrected);
+        out.againMs.push_back(ms(t));
+        cleanUp();
+        if (written != good || again.good != total || again.duplicates != good)
+            out.failure = QStringLiteral("corrected file: %1 written before, %2 good, %3 duplicates")
+                              .arg(written)
+                              .arg(again.good)
+                              .arg(again.duplicates);
+    };
+    for (int round = 0; round < runs && out.failure.isEmpty(); ++round) {
+        if (round % 2 == 0) {
+            floorRun();
+            programRun();
+        } else {
+            programRun();
+            floorRun();
+        }
+    }
+    return out;
 }
 
 // The server half of the comparison: the prepared database copied into a schema of its own on
@@ -413,16 +507,19 @@
     const QString xls = QDir(dir.path()).filePath(QStringLiteral("register.xls"));
     const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("register.xlsx"));
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("codes.csv"));
+    const QString faulty = QDir(dir.path()).filePath(QStringLiteral("mistakes.xls"));
     {
         const ExportTable table = registerExport(file);
         WriteExcelFile(xls, table, ExcelFormat::Xls);
+        WriteExcelFile(faulty, withMistakes(table), ExcelFormat::Xls);
         WriteExcelFile(xlsx, table, ExcelFormat::Xlsx);
         writeCsv(csv, file);
     }
     std::printf("database: %d workers, %d specs x %d processes, %d records (%d in %s)\n", kWorkers, kSpecs, kProcesses,
                 kEarlierRows + kSameMonthRows, kSameMonthRows, qPrintable(kMonth.toString("yyyy-MM")));
-    std::printf("file: %d rows as the register exports them (.xls %.1f MB, names, two sheets)\n\n", rows,
+    std::printf("file: %d rows as the register exports them (.xls %.1f MB, names, two sheets)\n", rows,
                 QFileInfo(xls).size() / 1e6);
+    std::printf("file with mistakes: the same rows, %d of them not importable\n\n", rows / kMistakeEvery);
 
     // Sanity: the import reads what the floor writes.
     {
@@ -497,6 +594,27 @@
     Bench::tableRow("  with its dry run (.xls read and checked)", Bench::msText(d + w), Bench::msText(f), (d + w) / f,
                     "");
 
+    {
+        const TwoGoes goes = importInTwoGoes(db, file, faulty, xls, firstPid, std::max(1, runs / 2), cleanUp);
+        if (!goes.failure.isEmpty()) {
+            std::fprintf(stderr, "unexpected import in two goes: %s\n", qPrintable(goes.failure));
+            return 1;
+        }
+        const double bare = median(goes.floorMs), dry = median(goes.dryMs);
+        const double write = median(goes.writeMs), again = median(goes.againMs);
+        std::printf("%-44s %7.0f ms %7.0f ms\n", "floor: bare insert of the good rows", bare, best(goes.floorMs));
+        std::printf("%-44s %7.0f ms %7.0f ms   ratio %.2f\n", "dry run, file with mistakes", dry, best(goes.dryMs),
+                    dry / bare);
+        std::printf("%-44s %7.0f ms %7.0f ms   ratio %.2f\n", "import of its good rows", write, best(goes.writeMs),
+                    write / bare);
+        std::printf("%-44s %7.0f ms %7.0f ms   against %.0f ms with none imported: ratio %.2f\n",
+                    "dry run, corrected file", again, best(goes.againMs), d, again / d);
+        Bench::tableRow("import of the good rows of a file with mistakes", Bench::msText(write), Bench::msText(bare),
+                        write / bare, "");
+        Bench::tableRow("  the corrected file checked, against its first dry run", Bench::msText(again),
+                        Bench::msText(d), again / d, "");
+    }
+
     if (!server.isEmpty()) {
         const ServerRun run = importOnServer(server, db, xls, std::max(1, runs / 2));
         if (!run.failure.isEmpty()) {
